When the pending debug log grows past MLOG_PENDING_CAP, the oldest lines are thrown away and nothing in the text says so. Someone reading the debug memo after a long modal box sees an ordinary log and cannot tell that part of it is missing, or how much.

When lines have been lost this way, the taken text should open with one line, carrying the usual time text, that says how many lines were dropped since the text was last taken. The pending text must still stay within the cap, and a log that lost nothing should read as it does today.

The trimming happens at the end of `mLogParts`. Once `g_pending` is larger than `MLOG_PENDING_CAP`, the code computes a cut that keeps about the newest half, moves it to the next line start and erases everything before it. The result is a clean text that begins with a whole line, which is exactly why the loss is invisible. The number of erased lines is known only at that moment, and nobody counts them.

The main tick takes this text for the debug memo, and the trim matters most when the tick does not come for a while. That is when a reader is most likely to search the log for something that happened in the gap. A silent hole there is misleading, because a missing line reads as an event that never occurred.

I could report the loss when the text is taken, by putting a line in front of `out` in `mlog_take_pending`. However, `mlog_pending_size` would then disagree with the size of what is taken, and the take would gain an allocation that can throw. Writing the notice into `g_pending` during the trim avoids both. The notice is then ordinary pending text, and the take only has to reset the bookkeeping after the swap.

The difficulty with that choice is a second trim before the next take. The earlier notice sits at the front, so it is erased together with the oldest lines and must not be counted as a log line. I therefore keep two values under the same mutex: `g_dropped`, the total since the last take, and `g_notice_len`, the byte length of the notice at the front. Counting newlines from `g_notice_len` up to the cut gives only real lines. The cut cannot fall inside the notice, because it always lands just after a newline and the notice's only newline is its last byte.

As an example, take the time text `10:00:00`, node 0 and important lines of 1013 `x` characters, so each line is 1024 bytes with the time, the space and the CRLF. After 512 lines the size is 524288, which equals the cap, so nothing happens. Line 513 brings it to 525312, and the cut ends up at 264192. Today 258 lines vanish and the text is 255 lines, 261120 bytes, with no trace of the others. With the new code the same 255 lines follow `10:00:00 log: older lines dropped: 258`, which is 40 bytes with its CRLF, so the size is 261160.

If the same lines keep coming without a take, the next trim happens when 512 lines stand behind the notice, at 524328 bytes. It removes the old notice and 257 lines, and the new notice says 515. That matches the 770 lines written less the 255 kept. After a take both values return to zero, so the next text has no notice unless it overflows itself.

Failure order matters too, since the outer catch swallows everything. I erase first and build the notice afterwards. If that allocation fails, the text is already back under the cap, `g_notice_len` is zero, and `g_dropped` still holds the count for the next trim. Inserting the notice should not need to grow `g_pending`, because its capacity already held more than the cap. The additional work under the lock is one scan of the erased part and a short insert, and it happens only when a trim does.

The notice needs a number written as text, and the node prefix already does that with `std::to_chars` and a local buffer. I move this into a small helper, `append_number`, and use it in both places, so the `[n] ` prefix comes out the same. A test should pin down the count after one trim, the accumulated count after two trims, a single notice in the text, and no notice in the text that follows a take. The existing check that the pending size stays within the cap should hold, since the notice is far shorter than the half that is freed.

@@ -12,7 +12,37 @@
 std::mutex g_mu;
 std::string g_pending;  // MLOG_PENDING
 std::string g_time_text = "00:00:00";
+// Lines cut out of the pending text since it was last taken, and the length in bytes of
+// the notice at its front that tells of them (0 when there is none).
+std::size_t g_dropped = 0;
+std::size_t g_notice_len = 0;
 constexpr int kDevMax = 2000;
+
+void append_number(std::string& out, std::size_t n) {
+  char num[24];
+  const auto r = std::to_chars(num, num + sizeof num, n);
+  out.append(num, std::size_t(r.ptr - num));
+}
+
+// Keeps the newest half of the pending text, cut at a line start, and puts a line in
+// front of it that says how many lines are gone. Called under g_mu.
+void trim_pending() {
+  std::size_t cut = g_pending.size() - MLOG_PENDING_CAP / 2;
+  const std::size_t nl = g_pending.find('\n', cut);
+  cut = nl == std::string::npos ? g_pending.size() : nl + 1;
+  // The notice of an earlier cut goes too, but it is not counted as a lost line.
+  const char* text = g_pending.data();
+  g_dropped += std::size_t(std::count(text + g_notice_len, text + cut, '\n'));
+  // Erased first: the cap holds even when there is no memory for the notice.
+  g_pending.erase(0, cut);
+  g_notice_len = 0;
+  std::string notice = g_time_text;
+  notice += " log: older lines dropped: ";
+  append_number(notice, g_dropped);
+  notice += "\r\n";
+  g_pending.insert(0, notice);
+  g_notice_len = notice.size();
+}
 }  // namespace
 
 void mlog_set_time_text(std::string text) {
@@ -36,9 +66,9 @@
       g_pending.append(g_time_text).append(1, ' ');
       if (debug && !important) g_pending += "   debug: ";
       if (node >= 1 && node <= kDevMax) {
-        char num[16];
-        const auto r = std::to_chars(num, num + sizeof num, node);
-        g_pending.append(1, '[').append(num, std::size_t(r.ptr - num)).append("] ");
+        g_pending += '[';
+        append_number(g_pending, std::size_t(node));
+        g_pending += "] ";
       }
       for (std::string_view part : parts) plat::append_readable(g_pending, part, "~");
       g_pending += "\r\n";
@@ -46,13 +76,7 @@
       g_pending.resize(before);  // a line begun is taken back
       throw;
     }
-    if (g_pending.size() > MLOG_PENDING_CAP) {
-      // Keep the newest half, cut at a line start.
-      std::size_t cut = g_pending.size() - MLOG_PENDING_CAP / 2;
-      const std::size_t nl = g_pending.find('\n', cut);
-      cut = nl == std::string::npos ? g_pending.size() : nl + 1;
-      g_pending.erase(0, cut);
-    }
+    if (g_pending.size() > MLOG_PENDING_CAP) trim_pending();
   } catch (...) {
     // the debug log never fails its caller
   }
@@ -62,6 +86,9 @@
   std::lock_guard lk(g_mu);
   std::string out;
   out.swap(g_pending);
+  // The notice, if any, went out with the text: the next one counts from zero.
+  g_dropped = 0;
+  g_notice_len = 0;
   // Room for as much as this tick brought, so that the lines of the next one do not
   // grow the text step by step (each step a copy of it, made under the lock).
   try {
